The accessible name of every toolkit control comes from one function that tests the widget's type again and again, although the factory has already identified the control. The colour picker's value sits in the interface shared by all controls, and the caption helper silently gives an empty string for a widget that is not a label. A mistake with a new kind of control therefore goes unnoticed. Restructure this so that each kind of control states its own naming rule, and the colour picker its own value. Names, values, roles and label texts reported to accessibility tools must stay exactly as they are.

Today `ControlAccessible::text` answers `QAccessible::Name` by calling `nameOf(widget())`. That function takes a bare `QWidget*` and runs through a chain of `qobject_cast` tests for `Window`, `Label`, `TransparentLabel`, `GroupBox`, `PictureBox` and `BalloonPopup`, then falls back to the spoken name. `controlFactory` has already looked at the widget's type to decide which interface object to create, but it keeps only part of what it learned. Both label kinds become one `LabelAccessible`, and windows, group boxes, picture boxes, colour pickers and balloon popups all become a plain `ControlAccessible`. The type has to be found out again each time a name is read.

The awkward part is less the cost of the casts than where the rules live. The chain holds several different policies: simplify the shown text and fall back to the spoken name, let the spoken name win for a picture label, append "（空）" for an empty picture box, and return a balloon's text untouched. All but the first belong to one kind of control, yet they share one function. To learn how a group box is named, I have to read past everything else.

`captionOf` has a sharper weakness, and its own comment admits it: any widget that is neither kind of label gives an empty string, so callers must pick the type first. If a third label kind were routed to `LabelAccessible` without a branch in `captionOf`, it would compile, report zero characters through the text interface and probably look like a label with no caption. I want the compiler to demand the caption instead.

The Value branch in `ControlAccessible::text` is the same problem on a smaller scale. Every control's interface except the edit box's asks whether its widget is a `ColourPicker` before handing a Value request to `QAccessibleWidget::text`. Only one kind can ever say yes, so the branch belongs to an interface of that kind.

So I make the name a virtual function, `name()`, on `ControlAccessible`. Its default is the spoken name, which is what the chain ends with. Kinds that show something of their own override it. The rule that several of them share, simplifying the shown text and falling back when nothing is left, becomes the member `shownOrSpoken`. It does what the `orSpoken` lambda does, except that it reads the spoken name only when it is needed.

For labels I keep one class with the text interface, because offsets, selection and caret behave alike for both kinds. I rename it `CaptionAccessible` and give it a pure virtual `caption()`. `LabelAccessible` and `TransparentLabelAccessible` derive from it and supply the caption, and `LabelAccessible` also carries the picture rule. A new label kind that forgets its caption then cannot be instantiated, which is the guarantee `captionOf` lacks.

I considered a table from meta-object to naming function. It would gather the rules in one list, but each entry would still receive a `QWidget*` and have to cast it, and the text interface would still need a separate route to the caption. Virtual functions fit better, since the interfaces are already a class hierarchy that overrides `text`.

I leave `roleOf` as one function. The comment above it says that `Client` means "none of the toolkit's controls", and the factory relies on that to leave a widget to Qt. That question has to be answered before any interface object exists, so it cannot move into a virtual function of the object. The names have no such constraint.

The new classes use `static_cast` on `widget()`, which is safe only if the factory pairs each class with its own widget type. `TabControlAccessible::tabs()` already works on that assumption. The factory therefore needs a separate test for each of the two label kinds, and new tests for `Window`, `GroupBox`, `PictureBox`, `ColourPicker` and `BalloonPopup` ahead of the generic `roleOf` test. These types are separate widget classes, none derived from another, so the order among the tests does not matter. The generic test stays last for controls whose name is just the spoken name.

Take a `Label` without a picture, laid out as `Layout::Natural`, with the caption "  OK\r\n". Under the present lines `nameOf` reaches the label branch, `isPictureLabel` is false, and `orSpoken` simplifies the caption to "OK". Under the new lines `LabelAccessible::name()` finds no picture either, goes on to `CaptionAccessible::name()`, and `shownOrSpoken` also gives "OK". The text interface gives "  OK\n" with 5 characters in both cases, because `shown()` still removes '\r' from the stored caption. That has to hold, since the program strips '\r' in the same way when it announces a caption change.

For a second example, take a `PictureBox` with no picture and no spoken name. The present chain returns an empty spoken name plus "（空）", so the name is "（空）" alone, and `PictureBoxAccessible::name()` returns the same string. Once the box holds a picture, both forms return the bare spoken name. A `ColourPicker` holding the colour #ffffe1 reports the value "#FFFFE1" before and after, since the conversion moves over unchanged.

Some edge cases are easy to lose in such a move. A picture label without a spoken name must still use its caption, so `LabelAccessible::name()` returns the spoken name only when it is not empty. A caption made only of line breaks must fall back to the spoken name, which `shownOrSpoken` ensures. A balloon popup must not be simplified and must not fall back, so its override returns `text()` directly and avoids the shared helper on purpose.

Overload hiding needs attention too. `CaptionAccessible` brings in `ControlAccessible::text` because it also declares the offset version of `text`. The two label classes declare no `text` of their own, so both overloads remain reachable through them. `ColourPickerAccessible` overrides the `QAccessible::Text` version and passes everything except Value to `ControlAccessible::text`, so its name still comes through `name()`.

A test should pin the results through `QAccessible::queryAccessibleInterface`, not the classes, which are internal. Useful cases are a text label with surrounding blanks, a picture label with and without a spoken name, a transparent label made only of line breaks, a window and a group box with empty titles, a picture box before and after it gets a picture, a balloon with a line break in its text, and the colour picker's upper-case value. All of these should pass both before and after the restructuring, which is the point of it. I would also check that each of these widgets still reports its present role, because that shows the factory still claims it.

@@ -16,43 +16,6 @@
 
 // A label shows a picture when it holds one or is laid out for one.
 bool isPictureLabel(const Label* l) { return !l->picture().empty() || l->pictureLayout() != Layout::Natural; }
-
-// Returns the caption as stored, with any "\r\n" still in it. Any widget that is neither kind of
-// label gives an empty string, so callers must pick the type first.
-QString captionOf(const QWidget* w) {
-  if (auto* l = qobject_cast<const Label*>(w)) return toQString(l->caption());
-  if (auto* t = qobject_cast<const TransparentLabel*>(w)) return toQString(t->caption());
-  return QString();
-}
-
-// What a sighted user reads on the control, else its spoken name.
-QString nameOf(const QWidget* w) {
-  // simplified() collapses runs of whitespace and line breaks. A caption of "  OK\r\n" is read as
-  // "OK", and a caption made only of blanks or line breaks falls back to the spoken name.
-  const QString spoken = spokenName(w);
-  const auto orSpoken = [&spoken](const QString& shown) {
-    const QString s = shown.simplified();
-    return s.isEmpty() ? spoken : s;
-  };
-  if (auto* window = qobject_cast<const Window*>(w)) return orSpoken(window->windowTitle());
-  if (auto* l = qobject_cast<const Label*>(w)) {
-    // A picture label's caption is not what it shows, so a spoken name, once set, wins. Without
-    // one, the caption is used as for a text label.
-    if (isPictureLabel(l) && !spoken.isEmpty()) return spoken;
-    return orSpoken(captionOf(l));
-  }
-  if (qobject_cast<const TransparentLabel*>(w)) return orSpoken(captionOf(w));
-  if (auto* g = qobject_cast<const GroupBox*>(w)) return orSpoken(g->title());
-  if (auto* p = qobject_cast<const PictureBox*>(w)) {
-    // The suffix is appended even when no spoken name is set, so an unnamed empty box is named
-    // "（空）" alone. Its setPicture announces a name change whenever emptiness flips.
-    return p->picture().empty() ? spoken + QStringLiteral("（空）") : spoken;
-  }
-  // A balloon popup is named by its text as shown, with no simplifying and no fallback to a spoken
-  // name.
-  if (auto* tip = qobject_cast<const BalloonPopup*>(w)) return tip->text();
-  return spoken;
-}
 
 // Labels are tested for actsOnPress before their picture, so a pressable picture label is a
 // PushButton, not a Graphic. Client means "none of the toolkit's controls", and controlFactory
@@ -83,15 +46,21 @@
 
   QAccessible::Role role() const override { return roleOf(widget()); }
 
-  // Only Name, and Value of a colour picker, are answered here. QColor::name() gives "#rrggbb" in
-  // lower case, so upper-casing turns "#ffffe1" into "#FFFFE1".
+  // Only Name is answered here, by the rule of the control's kind.
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return nameOf(widget());
-    if (t == QAccessible::Value) {
-      if (auto* picker = qobject_cast<const ColourPicker*>(widget()))
-        return picker->colour().name().toUpper();
-    }
+    if (t == QAccessible::Name) return name();
     return QAccessibleWidget::text(t);
+  }
+
+  // The spoken name, unless the kind of control shows something of its own to be named by.
+  virtual QString name() const { return spokenName(widget()); }
+
+  // What a sighted user reads on the control, else its spoken name. simplified() collapses runs of
+  // whitespace and line breaks. A caption of "  OK\r\n" is read as "OK", and a caption made only of
+  // blanks or line breaks falls back to the spoken name.
+  QString shownOrSpoken(const QString& shown) const {
+    const QString s = shown.simplified();
+    return s.isEmpty() ? spokenName(widget()) : s;
   }
 
   QAccessible::State state() const override {
@@ -148,7 +117,8 @@
 
 // Labels also give their caption through the text interface (the name is simplified for speech;
 // the text is the caption as shown, line breaks included).
-class LabelAccessible : public ControlAccessible, public QAccessibleTextInterface {
+// This is the part both label kinds share; each kind supplies its caption.
+class CaptionAccessible : public ControlAccessible, public QAccessibleTextInterface {
  public:
   using ControlAccessible::ControlAccessible;
   using ControlAccessible::text;
@@ -184,9 +154,44 @@
     return QString();
   }
 
+  QString name() const override { return shownOrSpoken(caption()); }
+
+ protected:
+  // The caption as stored, with any "\r\n" still in it.
+  virtual QString caption() const = 0;
+
  private:
   // Removing '\r' makes offsets count characters as drawn, matching the label's painting.
-  QString shown() const { return captionOf(widget()).remove(u'\r'); }
+  QString shown() const { return caption().remove(u'\r'); }
+};
+
+class LabelAccessible : public CaptionAccessible {
+ public:
+  using CaptionAccessible::CaptionAccessible;
+
+  // A picture label's caption is not what it shows, so a spoken name, once set, wins. Without
+  // one, the caption is used as for a text label.
+  QString name() const override {
+    const QString spoken = spokenName(widget());
+    if (isPictureLabel(label()) && !spoken.isEmpty()) return spoken;
+    return CaptionAccessible::name();
+  }
+
+ protected:
+  QString caption() const override { return toQString(label()->caption()); }
+
+ private:
+  const Label* label() const { return static_cast<const Label*>(widget()); }
+};
+
+class TransparentLabelAccessible : public CaptionAccessible {
+ public:
+  using CaptionAccessible::CaptionAccessible;
+
+ protected:
+  QString caption() const override {
+    return toQString(static_cast<const TransparentLabel*>(widget())->caption());
+  }
 };
 
 // An edit box is one editable text: its Qt editor is not a child of its own but does the work.
@@ -313,14 +318,70 @@
   TabControl* tabs() const { return static_cast<TabControl*>(widget()); }
 };
 
-// The label check comes first because both label kinds share LabelAccessible. After EditBox and
-// TabControl, any other widget with a role of its own gets the plain ControlAccessible.
+class WindowAccessible : public ControlAccessible {
+ public:
+  using ControlAccessible::ControlAccessible;
+
+  QString name() const override { return shownOrSpoken(widget()->windowTitle()); }
+};
+
+class GroupBoxAccessible : public ControlAccessible {
+ public:
+  using ControlAccessible::ControlAccessible;
+
+  QString name() const override {
+    return shownOrSpoken(static_cast<const GroupBox*>(widget())->title());
+  }
+};
+
+class PictureBoxAccessible : public ControlAccessible {
+ public:
+  using ControlAccessible::ControlAccessible;
+
+  // The suffix is appended even when no spoken name is set, so an unnamed empty box is named
+  // "（空）" alone. Its setPicture announces a name change whenever emptiness flips.
+  QString name() const override {
+    const QString spoken = spokenName(widget());
+    const bool empty = static_cast<const PictureBox*>(widget())->picture().empty();
+    return empty ? spoken + QStringLiteral("（空）") : spoken;
+  }
+};
+
+class ColourPickerAccessible : public ControlAccessible {
+ public:
+  using ControlAccessible::ControlAccessible;
+
+  // The value is the colour. QColor::name() gives "#rrggbb" in lower case, so upper-casing turns
+  // "#ffffe1" into "#FFFFE1".
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Value) return ControlAccessible::text(t);
+    return static_cast<const ColourPicker*>(widget())->colour().name().toUpper();
+  }
+};
+
+// A balloon popup is named by its text as shown, with no simplifying and no fallback to a spoken
+// name.
+class BalloonPopupAccessible : public ControlAccessible {
+ public:
+  using ControlAccessible::ControlAccessible;
+
+  QString name() const override { return static_cast<const BalloonPopup*>(widget())->text(); }
+};
+
+// Each class that casts its widget is created here for that widget type alone. Any other widget
+// with a role of its own is named by its spoken name and gets the plain ControlAccessible.
 QAccessibleInterface* controlFactory(const QString&, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   auto* w = static_cast<QWidget*>(object);
-  if (qobject_cast<Label*>(w) || qobject_cast<TransparentLabel*>(w)) return new LabelAccessible(w);
+  if (qobject_cast<Label*>(w)) return new LabelAccessible(w);
+  if (qobject_cast<TransparentLabel*>(w)) return new TransparentLabelAccessible(w);
   if (qobject_cast<EditBox*>(w)) return new EditBoxAccessible(w);
   if (qobject_cast<TabControl*>(w)) return new TabControlAccessible(w);
+  if (qobject_cast<Window*>(w)) return new WindowAccessible(w);
+  if (qobject_cast<GroupBox*>(w)) return new GroupBoxAccessible(w);
+  if (qobject_cast<PictureBox*>(w)) return new PictureBoxAccessible(w);
+  if (qobject_cast<ColourPicker*>(w)) return new ColourPickerAccessible(w);
+  if (qobject_cast<BalloonPopup*>(w)) return new BalloonPopupAccessible(w);
   if (roleOf(w) != QAccessible::Client) return new ControlAccessible(w);
   return nullptr;  // plain Qt widgets keep Qt's interfaces
 }
